Applying a patch costs file calls for every entry it copies from the existing file, however small the entry is. Each copied entry gets its own seek, read and write, even when its data follows directly after the previous entry's, as it does in any file the applier has already built. Every patch record header also takes two reads. For files with many small entries, these calls probably dominate the time. Please cut them down for neighbouring entries and record headers. The finished output, the reported errors and the 4 KiB copy limit must stay as they are.

The loops in Run copy every entry without a patch record by calling CopyExistingEntry once per entry. That function records the entry with StartEntry, seeks to entry.dataOffset and calls Copy for entry.dataSize bytes. Copy works in pieces of at most kCopyPieceSize, which is 4096 bytes, but it never sees more than one entry. An entry of 100 bytes therefore costs a seek, a read of 100 bytes and a write of 100 bytes, and most of the buffer stays empty.

Most of that work is avoidable, because the existing data is often in order. StartEntry places each output entry at running_ and then advances running_ by its size, so the output has its data end to end in entry order. Once a file has been updated, it is the existing file of the next update. From then on, each of these seeks between neighbouring copied entries moves the file to the position where it already stands.

The unit of copying should therefore be a run: consecutive entries, all to be copied, whose data lies end to end in the existing file. CopyExistingRun takes an exclusive bound, which is index before a record and count_ after the last record. It records the entries of the run in the output directory, then does one Seek and one Copy for the total size. Copy itself needs no new logic, because it already splits a size into pieces of at most 4096 bytes.

Take three entries of 100 bytes at offsets 0, 100 and 200, and an empty patch. The present lines do three seeks, three reads of 100 bytes and three Write calls of 100 bytes. The new lines do one seek, one read of 300 bytes and one Write of 300 bytes. With 40 entries of 1000 bytes end to end, the present lines make 40 calls of each kind. The new lines make one seek and ten reads and writes, since 40000 bytes is nine full pieces and a rest of 3136 bytes. The three output directory entries of the first example are (0, 100), (100, 100) and (200, 100) either way.

The simplest alternative is to remember the file position and skip a seek that goes nowhere. That removes only one of the three calls and leaves the short reads and writes. Another is a larger copy buffer, but it does nothing for entries that are already smaller than 4096 bytes, and patch/resource_file.h promises that copies move at most kCopyPieceSize at a time. Runs respect that limit and help on all three counts. The publisher's tool applies a patch without a digest, so it gains from the fewer writes as well. The updater passes a digest, for which the output is gathered into 256 KiB writes anyway, so it gains mainly on seeks and reads.

The size limit needs care. Today an entry that would take the output past kResourceMaxOffset fails only after the entries before it have been copied, so a read error in one of those is reported first. If the run recorded all its entries and failed at the oversized one, kOutputTooLarge would hide that read error. So the run stops before an entry that does not fit, copies what it has, and the next run begins with that entry and fails in StartEntry. For example, with running_ at 0x7FFFFFF0 and neighbouring entries of 10 and 100 bytes, the first run copies the 10 bytes and the second reports kOutputTooLarge. Both places need the same comparison, so it moves into a small predicate, Fits.

Empty entries need a rule too. An entry with dataSize 0 has nothing to read, so its dataOffset should not break a run. I let it join any run, and while the run's size is still 0, the start is taken from the latest entry. If the whole run is empty, the function returns without seeking. Today an empty entry still causes a seek, so a seek that fails there would no longer stop the application. That is harmless, because no byte depends on it.

The arithmetic stays within range. The run's size is a part of running_, which Fits keeps at or below kResourceMaxOffset, so an int32_t holds it. The end of the run in the existing file is start plus size, and I compute that in int64_t before comparing it with the next offset. Entries that share or overlap data do not match that end, so they begin a new run with a seek of their own. Reading a run touches only bytes that its entries cover, and ReadResourceDirectory accepts only entries that lie wholly inside the file.

The record header is the other place where calls are wasted, since its two fields are read by two calls of 4 bytes each. One read of 8 bytes gives the same answers from the value of got. With 2 stray bytes at the end, got is 2 and the loop ends as it does now. With 6 bytes left, the present lines read 4 and then 2 and report kPatchHeaderCut, and the single read returns 6 and reports the same.

One difference shows only after a failure. When a read fails in a piece that spans several entries, the earlier entries of that piece are not yet written, so the partial output may be shorter than today. The contract in patch/apply.h says only that an output that was created is left partly written, and the error is still kReadExisting with the same system code for a failed read.

Some comments have to follow the code. The opening comment promises one seek per copied entry, and the one above Copy speaks of a short read for a single entry. The comments on next_ and running_ speak of data written, while both now move ahead for a whole run before its bytes are copied.

A test should compare the output bytes for a file with neighbouring entries, a gap, entries out of order, shared data and empty entries at odd offsets, with records at the start, middle and end. Counting the calls on the existing file would pin down the gain: one seek and one read for the three entries of 100 bytes. Patches ending in 1 to 3 and in 4 to 7 bytes should keep their two outcomes. Any existing test that fails a file call by a fixed number still has to be checked, because there are now fewer calls.

@@ -1,6 +1,7 @@
 // The patch applier. The output is written once, from its first byte to its
 // last, and never repositioned; the patch is read once, in order; the existing
-// file is read only where its directory points, one seek per copied entry.
+// file is read only where its directory points, one seek per run of copied
+// entries whose data lies end to end, as it does in every output made here.
 // Working memory is one copy buffer and two directories, whatever the sizes,
 // and the piece that a digested output is written in.
 //
@@ -37,10 +38,10 @@
     for (;;) {
       unsigned char header[8];
       uint32_t got = 0;
-      if (!patch_.Read(header, 4, &got)) return RecordFailure(ApplyError::kReadPatch, patch_.LastError());
+      // Both fields in one read: how much of it came tells the end from a cut header.
+      if (!patch_.Read(header, 8, &got)) return RecordFailure(ApplyError::kReadPatch, patch_.LastError());
       if (got < 4) break;  // the end, or 1 to 3 stray bytes after the last record
-      if (!patch_.Read(header + 4, 4, &got)) return RecordFailure(ApplyError::kReadPatch, patch_.LastError());
-      if (got < 4) return RecordFailure(ApplyError::kPatchHeaderCut);
+      if (got < 8) return RecordFailure(ApplyError::kPatchHeaderCut);
       int32_t index = LoadLe32(header);
       int32_t size = LoadLe32(header + 4);
       // Each record fills the entry at next_ whatever its index says (a repeated
@@ -50,13 +51,13 @@
       if (next_ >= count_) return RecordFailure(ApplyError::kTooManyRecords);
       if (size < 0) return RecordFailure(ApplyError::kNegativeSize);
       while (next_ < index) {
-        if (!CopyExistingEntry()) return false;
+        if (!CopyExistingRun(index)) return false;
       }
       if (!StartEntry(size) || !Copy(patch_, static_cast<uint32_t>(size), ApplyError::kReadPatch)) return false;
       ++next_;
     }
     while (next_ < count_) {
-      if (!CopyExistingEntry()) return false;
+      if (!CopyExistingRun(count_)) return false;
     }
     if (!WriteResourceDirectory(output_, outputDirectory_, count_, running_, buffer_)) {
       return RecordFailure(ApplyError::kWriteOutput, output_.LastError());
@@ -69,28 +70,48 @@
     return netup::RecordFailure(outcome_, error, systemError);
   }
 
-  // Records the output's entry at next_; the data that follows must start at
-  // an offset the format can hold and end below 2 GiB.
+  // Whether `size` more data bytes would start at an offset the format can
+  // hold and end below 2 GiB.
+  bool Fits(int32_t size) const { return int64_t{running_} + size <= kResourceMaxOffset; }
+
+  // Records the output's entry at next_, whose data must fit.
   bool StartEntry(int32_t size) {
-    if (int64_t{running_} + size > kResourceMaxOffset) return RecordFailure(ApplyError::kOutputTooLarge);
+    if (!Fits(size)) return RecordFailure(ApplyError::kOutputTooLarge);
     outputDirectory_[next_] = ResourceEntry{running_, size};
     running_ += size;
     return true;
   }
 
-  bool CopyExistingEntry() {
-    const ResourceEntry& entry = existingDirectory_[next_];
-    if (!StartEntry(entry.dataSize)) return false;
-    if (!existing_.Seek(entry.dataOffset, SeekFrom::Begin)) {
+  // Copies the existing entries from next_ on, below `end`, whose data lies end
+  // to end in the existing file: small neighbours share one seek and whole
+  // pieces, instead of a seek, a read and a write each. At least one entry is
+  // taken, or the application fails.
+  bool CopyExistingRun(int32_t end) {
+    const int32_t first = next_;
+    int32_t start = 0;  // offset of the run's data in the existing file
+    int32_t size = 0;   // data bytes in the run; part of running_, so it cannot overflow
+    while (next_ < end) {
+      const ResourceEntry& entry = existingDirectory_[next_];
+      // An empty entry has nothing to read, so it joins wherever it points.
+      if (size > 0 && entry.dataSize > 0 && entry.dataOffset != int64_t{start} + size) break;
+      // The entries before one that does not fit are copied first, so that a
+      // failure among them is the one reported; the next run then starts with
+      // the entry that does not fit, and fails.
+      if (next_ > first && !Fits(entry.dataSize)) break;
+      if (!StartEntry(entry.dataSize)) return false;
+      if (size == 0) start = entry.dataOffset;
+      size += entry.dataSize;
+      ++next_;
+    }
+    if (size == 0) return true;
+    if (!existing_.Seek(start, SeekFrom::Begin)) {
       return RecordFailure(ApplyError::kReadExisting, existing_.LastError());
     }
-    if (!Copy(existing_, static_cast<uint32_t>(entry.dataSize), ApplyError::kReadExisting)) return false;
-    ++next_;
-    return true;
+    return Copy(existing_, static_cast<uint32_t>(size), ApplyError::kReadExisting);
   }
 
   // A short read is a failure like any other: the bytes that did come cannot
-  // stand for the entry, and writing the asked length would copy stale buffer.
+  // stand for all that was asked, and writing that length would copy stale buffer.
   bool Copy(IFile& source, uint32_t size, ApplyError readError) {
     while (size > 0) {
       uint32_t piece = size < kCopyPieceSize ? size : kCopyPieceSize;
@@ -112,8 +133,8 @@
   ResourceEntry* outputDirectory_;
   unsigned char* buffer_;
   ApplyOutcome* outcome_;
-  int32_t next_ = 0;     // index of the next entry to be written
-  int32_t running_ = 0;  // data bytes written so far
+  int32_t next_ = 0;     // index of the next entry to be recorded
+  int32_t running_ = 0;  // data bytes of the entries recorded so far
 };
 
 // The output, with every byte that reaches it also fed to a digest: the
